RenderWorld runs every frame and saves work in two ways. It makes no pass for hidden cameras, and it reads the viewport back from GL only when a projection is requested. The camera pass tests barely check either saving. The hidden-camera test looks at one pixel, so a wasted scene walk would go unnoticed, and no test renders again without a new request after one has been served. Please make the tests fail if either saving is lost, including for a camera hidden between frames, for a second camera that made no request, and for a pivot that is shown again.

The hot path here is RenderWorld itself, because it runs once per frame and multiplies its cost by the number of cameras. This file draws only a handful of frames, so speeding up its own code would gain nothing. What it can do for performance is protect the work that the renderer already avoids, so I treat this as sharpening checks and leave the engine alone.

The first saving concerns hidden cameras. A camera's whole pass covers its update, its lights, the walk over the scene and the drawing of the list, so skipping it saves a full traversal. HiddenCamerasAndCamerasUnderHiddenPivotsDrawNothing checks this through one pixel at (5, 5), which must be blue. That proves that neither the red nor the green clear reached the picture, but it says nothing about a pass that walks the scene and leaves no colour.

The second saving concerns the viewport. Asking GL for state can make the driver synchronise, so reading it back for every camera in every frame is probably worth avoiding. ProjectionReadsTheViewportBackAtTheNextUpdate checks viewport[0] before any request, and then checks all four values after one. It has a single camera, and after the request is served it never renders again. A renderer that kept reading back in later frames, or that read back for other cameras too, would pass.

For the walks I use the render_terrain hook, which this file already uses to observe each camera's walk. The other tests record only the call in which the entity is the camera itself. That filter is wrong for a camera under a hidden pivot: the visible-child traversal does not descend into a hidden pivot, so a wasted walk by that camera would probably never meet the camera itself. I therefore record the camera's name whichever entity the hook receives, and I skip a name equal to the last one recorded, so one walk gives one entry.

Take the existing scene, with its cameras now named shown, under and hidden. Suppose the renderer walked the scene for all three but cleared only for the visible one. The present check reads 0, 0, 255 and passes. With the recorded names, the list would be shown, under, hidden, while the test expects just shown, so it fails. With correct behaviour the list holds shown alone and the pixel is still blue.

The skip must also be decided again in each frame. Someone making this path faster might remember which cameras are visible and forget that hiding a pivot affects the cameras below it. So I show the pivot again, clear the list and render once more. The camera named under has the same default order as shown and was created later, so its red clear must win at (5, 5), and the list must read shown, under. The camera named hidden keeps its own flag and must stay out.

The opposite transition fits best in PassesRunCamerasThenShadowsThenPostEffects, where shadows are already enabled for the second frame. There I hide b after it has been drawn and render a third frame. The expected events are walk a, shadows a and post c. This covers the shadow updates as well, which are also per-camera work, and it shows that post effects still run once. The post event still names c, because c remains the last camera made.

For the viewport I considered counting GL calls by replacing the GLEW function pointer. glGetIntegerv is a core 1.1 function that GLEW normally leaves as a direct import, so that would be awkward and would tie the test to one particular query. The camera's viewport member already tells me what I need: if I move the viewport after a request has been served, a fresh read-back changes the stored values, and no read-back leaves them stale.

In numbers, the camera named asked starts with the viewport 16, 8, 32, 24 and makes one request, so the next render stores exactly those values. I then set its viewport to 8, 4, 40, 30 and render without a request. The stored values must still be 16, 8, 32, 24. A renderer that reads back in every frame would store 8, 4, 40, 30 at this point and fail, whereas the present test has no frame in which this difference could show. A new request followed by a render must then store 8, 4, 40, 30, which proves that the stale values come from the missing request and not from a read-back that works only once.

The second camera, idle, has the viewport 4, 4, 20, 10 and never asks for a projection. Its four stored values start at zero and must still be zero after the first served request and again at the end. I compare all four values through a small helper that copies the array into a std::vector, since comparing the raw array directly would compare pointers. The existing projection test can use the same helper, so its check before the request covers four values instead of one, and its loop becomes a single comparison that prints both sides on failure.

Two details need care. The asked camera stands at z -10, as in the existing projection test, because ProjectPoint returns 0 when clip w is 0 and projecting the camera's own position could hit that case. I also render once before the first request, so that the projection works on matrices from a real update. Both viewports of asked fit inside the 64 by 48 window.

The existing checks keep their strength, and the pixel comparison in the hidden-camera test stays beside the new list comparison, because the two fail for different reasons. The opening comment says that the last test covers the projection request, which stops being accurate once a second projection test follows, so it has to describe both. What remains to be checked is that the hooks are restored between tests; the fixture probably does so, since the existing tests already install hooks without putting them back.

@@ -3,8 +3,9 @@
  * EntityOrder values draw later, and equal orders draw in creation order, so the later camera's
  * clear wins. Hidden cameras, and cameras under a hidden pivot, make no pass, and fog state is set
  * anew for each camera. Hooks in WorldHooks record the order of camera walks, shadow updates and
- * post effects. The last test checks that a projection request makes the next render read the
- * viewport back.
+ * post effects. The last two tests check that a projection request makes the next render read the
+ * viewport back, once and for the asking camera only. Skipped walks and skipped read-backs keep a
+ * frame cheap and leave no trace in the picture, so they are checked directly.
  */
 #include "GLFixture.h"
 
@@ -25,6 +26,11 @@
     Camera* cam = Camera::CreateCamera();
     cam->CameraClsColor(r, g, b);
     return cam;
+}
+
+/// The viewport cam last read back from GL; all zero before its first read-back.
+std::vector<int> ReadBackViewport(const Camera* cam) {
+    return std::vector<int>(cam->viewport, cam->viewport + 4);
 }
 
 TEST_F(CameraPassTest, SplitViewportsClearToTheirOwnColours) {
@@ -58,17 +64,36 @@
 }
 
 TEST_F(CameraPassTest, HiddenCamerasAndCamerasUnderHiddenPivotsDrawNothing) {
-    ClearingCamera(0, 0, 255);
+    static std::vector<std::string> walked;
+    walked.clear();
+    // A walk by the camera under the hidden pivot would not meet that camera itself, so the hook
+    // records the walking camera whatever the entity is, once per walk.
+    WorldHooks::render_terrain = [](Entity*, Camera* cam) {
+        if (walked.empty() || walked.back() != cam->name) walked.push_back(cam->name);
+        return false;
+    };
+    ClearingCamera(0, 0, 255)->name = "shown";
     Pivot* rig = Pivot::CreatePivot();
     Camera* under = Camera::CreateCamera(rig);
+    under->name = "under";
     under->CameraClsColor(255, 0, 0);
     Camera* hidden = ClearingCamera(0, 255, 0);
+    hidden->name = "hidden";
     hidden->HideEntity();
     rig->HideEntity();
     Global::RenderWorld();
     // Only the visible top-level blue camera clears; the hidden camera and the camera under the
     // hidden pivot leave no colour.
     EXPECT_PIXEL(Pixel(5, 5), 0, 0, 255);
+    // Neither of them costs a walk over the scene.
+    EXPECT_EQ(walked, (std::vector<std::string>{"shown"}));
+
+    walked.clear();
+    rig->ShowEntity();
+    Global::RenderWorld();
+    // Visibility is decided anew in each frame: the red camera under the pivot is back and draws last.
+    EXPECT_PIXEL(Pixel(5, 5), 255, 0, 0);
+    EXPECT_EQ(walked, (std::vector<std::string>{"shown", "under"}));
 }
 
 TEST_F(CameraPassTest, ClearModeDepthOnlyKeepsThePictureBelow) {
@@ -141,6 +166,12 @@
     // With shadows on, shadow updates run for each drawn camera, after all walks and before post
     // effects.
     EXPECT_EQ(events, (std::vector<std::string>{"walk a", "walk b", "shadows a", "shadows b", "post c"}));
+
+    events.clear();
+    b->HideEntity();
+    Global::RenderWorld();
+    // Once hidden, b costs neither a walk nor a shadow update; post effects still run once.
+    EXPECT_EQ(events, (std::vector<std::string>{"walk a", "shadows a", "post c"}));
 }
 
 TEST_F(CameraPassTest, ProjectionReadsTheViewportBackAtTheNextUpdate) {
@@ -148,14 +179,13 @@
     cam->CameraViewport(16, 8, 32, 24);
     cam->PositionEntity(0, 0, -10);
     Global::RenderWorld();
-    EXPECT_EQ(cam->viewport[0], 0); // nobody asked for a projection yet: the viewport was not read back
+    // Nobody asked for a projection yet: the viewport was not read back.
+    EXPECT_EQ(ReadBackViewport(cam), (std::vector<int>{0, 0, 0, 0}));
     cam->CameraProject(0, 0, 0);
     Global::RenderWorld();
     // The request flag is cleared once the render has read the viewport.
     EXPECT_EQ(cam->project_enabled, 0);
-    const int expected_viewport[4] = {16, 8, 32, 24};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cam->viewport[i], expected_viewport[i]);
+    EXPECT_EQ(ReadBackViewport(cam), (std::vector<int>{16, 8, 32, 24}));
 
     // Pixels inside the viewport, from its top left corner.
     cam->CameraProject(0, 0, 0);
@@ -170,4 +200,28 @@
     EXPECT_NEAR(Camera::ProjectedY(), 6, 1e-3);
 }
 
+TEST_F(CameraPassTest, OneProjectionRequestCostsOneReadBackForItsCameraOnly) {
+    Camera* asked = Camera::CreateCamera();
+    asked->CameraViewport(16, 8, 32, 24);
+    asked->PositionEntity(0, 0, -10);
+    Camera* idle = Camera::CreateCamera();
+    idle->CameraViewport(4, 4, 20, 10);
+    Global::RenderWorld();
+    asked->CameraProject(0, 0, 0);
+    Global::RenderWorld();
+    EXPECT_EQ(ReadBackViewport(asked), (std::vector<int>{16, 8, 32, 24}));
+    EXPECT_EQ(ReadBackViewport(idle), (std::vector<int>{0, 0, 0, 0}));
+
+    // The request is served, so this render must not query GL again: the old values stay.
+    asked->CameraViewport(8, 4, 40, 30);
+    Global::RenderWorld();
+    EXPECT_EQ(ReadBackViewport(asked), (std::vector<int>{16, 8, 32, 24}));
+
+    // A new request brings the moved viewport in, still without a read-back for the idle camera.
+    asked->CameraProject(0, 0, 0);
+    Global::RenderWorld();
+    EXPECT_EQ(ReadBackViewport(asked), (std::vector<int>{8, 4, 40, 30}));
+    EXPECT_EQ(ReadBackViewport(idle), (std::vector<int>{0, 0, 0, 0}));
+}
+
 } // namespace
